Hook handlers for the user aircraft's per-frame routine depend too much on whether a flight is loaded at that moment. A handler added between flights is left out if the next flight brings back an aircraft with the same title. If the last handler is removed, or the watch is stopped, between flights, our routine stays in the aircraft's routine table, where the simulator would call into a core that may be gone. Adding, removing and stopping should work the same with or without a flight. If the user aircraft changes to a different routine table, the old one should get its own routine back.

The hook is one pointer, `HookEntry`, that `InstallHook` writes into `routines[0]` of the user aircraft's routine table, while `keptEntry` holds what was there before. The only record that this has happened is the flag `hookInstalled`. The flag says that a hook exists somewhere, but not in which table. Every place that wants to undo the hook therefore has to ask sim1 for the aircraft object again and follow it to the table.

That fails between flights, because sim1's entry 9 returns 0 while no flight is loaded. The routine table, however, is shared by every aircraft object and is still there when the next flight starts. So the object is the wrong thing to depend on: it comes and goes, while the pointer we wrote stays where it is.

Adding shows the first half of the problem. `AddAircraftHook` appends the handler, starts the watch and calls `InstallHook(UserAircraft())`, which returns at once for a null object. The second chance is in `Watch`, but it sits inside the branch that runs only when the title read from the aircraft differs from `storedText`. The comment there promises the hook to handlers added while no flight was loaded, and the condition does not keep that promise for a title that is already stored.

Take a listener that is registered during a flight whose aircraft is titled "Trainer". The flight ends, a handler is added, and a new flight starts with "Trainer" again. `hooks.count` is 1 and `hookInstalled` is false, but `memcmp` gives 0, so the branch with `InstallHook` is skipped on every tick. `AddAircraftHook` has returned 0, yet the handler does not run until an aircraft with another title is loaded.

Removing shows the second half. Suppose the hook is in, the flight ends, and then the only handler is removed. `hooks.count` is 0, `hookInstalled` is true and `keptEntry` is set, but `UserAircraft()` is null, so the inner block is skipped. The function returns 0 and `routines[0]` still holds `HookEntry`.

If `StopAircraftWatch` runs next, still without a flight, its `routines` is null too, so nothing is written back, and then `keptEntry` is cleared. The core module calls this function, probably on its way out. The shared table then carries a pointer into a library that may be unloaded, and the next flight calls it. Even if the library stays loaded, the aircraft's own routine is no longer known to anyone.

My solution is to remember the table itself. `hookedRoutines` replaces `hookInstalled`: it is null when no hook is in, and otherwise it points to the table that holds the entry. One variable then answers both questions, and I avoid a flag and a pointer that could disagree. The cost is that we write to a table without an object in hand. This is sound as long as the table belongs to the simulator and not to the single object, which is how the simulator's interface describes it.

I consider postponing the removal to the next flight instead, because `Watch` could take the hook out once an object appears. That does not help `StopAircraftWatch`, after which there is no watch. It would also mean keeping the callback registered with no handlers and no listeners, against the purpose of `StopWatchWhenIdle`. Writing to the remembered table settles both cases immediately.

`WithdrawHook` does the undoing in one place: it writes `keptEntry` back, sets `lastEntry` to it and forgets the table. `RemoveAircraftHook` calls it when the list becomes empty. In the example above, `routines[0]` is the aircraft's own routine again before the function returns, flight or no flight. As today, the removal writes the kept routine without looking at what is first in the table. `StopAircraftWatch` does compare today, so it asks `HookIsFirst` before it withdraws, and another add-on's routine on top is still left alone there.

For adding, `Watch` gets a check of its own ahead of the title comparison: if there are handlers and `hookedRoutines` is null, it calls `InstallHook`. In the "Trainer" example the first tick of the new flight puts the hook in although the titles are equal. The same holds for an aircraft whose title cannot be read. `InstallHook` sets `lastEntry` to `HookEntry`, so the comparison further down does not report our own entry to the listeners as a replaced routine.

The title branch then only has to carry an existing hook over to the new aircraft, so its condition becomes `hookedRoutines` alone. If the earlier check has just installed the hook in the same tick, the second call finds `HookEntry` already first, keeps `keptEntry` as it is and writes the same pointer again. The order of installing first and notifying afterwards stays.

Because I remember a single table, `InstallHook` must not simply overwrite it when the aircraft uses another one, or the old table would keep our entry with no way to find it. Before it takes the new table, it gives the old one `keptEntry` back, provided that our entry is still first there. I do this inline and not through `WithdrawHook`, which also clears `keptEntry`. If the new table already begins with `HookEntry`, `keptEntry` is not replaced, and clearing it would leave the chain without a last routine.

One thing I leave as it is: on a title change `InstallHook` still runs for a table that is already hooked, and keeps whatever routine is first at that moment. How the hook shares a table with other add-ons during a flight is a separate question. The probe that calls `entry(object, 0.0)` and hooks in again when `hookReached` stays false also works as before, with only its condition changed to `hookedRoutines`.

A test should cover the two sequences above: adding between flights with the title unchanged and expecting the handler to run in the next flight, and removing between flights and expecting the table's first entry to be the aircraft's own routine. A third test should stop the watch between flights with a handler still present and check the same entry. A fourth should move the user aircraft to a second routine table and check that the first one is restored while the second one reaches the handler. The adds and removes that callers make during a flight still return 0 and give the same table contents on a single table.

@@ -3,7 +3,9 @@
 // state flag, another aircraft and a replaced per-frame routine, and the hook entry that it
 // puts into the first entry of the user aircraft object's routine table: the newest handler
 // runs first, each passes the call on with `CallNextAircraftHook`, and the aircraft's own
-// routine (the kept entry) comes last. The object is asked from sim1 each time.
+// routine (the kept entry) comes last. The object is asked from sim1 each time; the routine
+// table that holds the hook entry is remembered, so that handlers can come and go and the
+// watch can stop while no flight is loaded.
 #include "aircraft_watch.h"
 
 #include <cstddef>
@@ -36,7 +38,8 @@
 HostList hooks = {0, 0, 4, sizeof(AircraftHookFn), 0, 0, nullptr};
 AircraftHookFn keptEntry = nullptr;  // the aircraft's own per-frame routine; never HookEntry
 AircraftHookFn lastEntry = nullptr;
-bool hookInstalled = false;
+// The routine table that holds the hook entry, also between flights; nullptr = not hooked.
+void** hookedRoutines = nullptr;
 bool hookReached = false;
 int32_t hookIndex = -1;
 bool stateFlagSeen = false;
@@ -83,17 +86,36 @@
   return rgw::core::RunHookChain(Hooks(), hooks.count, hookIndex, &CallKept, object, seconds);
 }
 
+// Whether the remembered routine table still begins with the hook entry; false when another
+// add-on has put its own routine on top, or when nothing is hooked.
+bool HookIsFirst() {
+  return hookedRoutines && hookedRoutines[0] == reinterpret_cast<void*>(&HookEntry);
+}
+
+// Gives the remembered routine table the kept entry back and forgets both. The table is the
+// simulator's and outlives the aircraft object, so this needs no loaded flight.
+void WithdrawHook() {
+  if (!hookedRoutines || !keptEntry) return;
+  hookedRoutines[0] = reinterpret_cast<void*>(keptEntry);
+  lastEntry = keptEntry;
+  keptEntry = nullptr;
+  hookedRoutines = nullptr;
+}
+
 // Puts the hook entry into the object's first entry and keeps what was there; an entry that
 // already is the hook entry (objects sharing one routine table) is not kept, so that the
-// chain never calls itself.
+// chain never calls itself. Only one table is hooked at a time: when the object has another
+// one than the remembered table, that one gets its own routine back first.
 void InstallHook(uint8_t* object) {
   void** routines = object ? Routines(object) : nullptr;
   if (!routines) return;
+  if (routines != hookedRoutines && HookIsFirst() && keptEntry)
+    hookedRoutines[0] = reinterpret_cast<void*>(keptEntry);
   AircraftHookFn current = reinterpret_cast<AircraftHookFn>(routines[0]);
   if (current != &HookEntry) keptEntry = current;
   routines[0] = reinterpret_cast<void*>(&HookEntry);
   lastEntry = &HookEntry;
-  hookInstalled = true;
+  hookedRoutines = routines;
 }
 
 void __stdcall Watch(uint32_t, uint32_t);
@@ -129,19 +151,22 @@
     }
   }
 
+  // Handlers added while no flight was loaded get the hook now, also when the aircraft has
+  // the same title as the one before.
+  if (!hookedRoutines && hooks.count != 0) InstallHook(object);
+
   char text[kTextSize];
   if (ReadAircraftText(object, text) && std::memcmp(text, storedText, kTextSize) != 0) {
     std::memcpy(storedText, text, kTextSize);
-    // The hook goes onto the new aircraft; handlers added while no flight was loaded get it
-    // now.
-    if (hookInstalled || hooks.count != 0) InstallHook(object);
+    // The hook goes onto the new aircraft.
+    if (hookedRoutines) InstallHook(object);
     Notify(kAircraftEventChanged);
   }
 
   const AircraftHookFn entry = FirstEntry(object);
   if (entry != lastEntry) {
     lastEntry = entry;
-    if (hookInstalled && entry) {
+    if (hookedRoutines && entry) {
       hookReached = false;
       entry(object, 0.0);
       // Another add-on put its own routine on top without passing the call on to ours: hook
@@ -174,23 +199,16 @@
   if (sim::ListFind(&hooks, 0, &handler, sizeof handler, 0)) return 0;
   if (!sim::ListAppend(&hooks, &handler)) return -2;
   StartWatch();
-  if (!hookInstalled) InstallHook(UserAircraft());
+  // Without a flight this does nothing: the watch puts the hook in when the next one is
+  // loaded.
+  if (!hookedRoutines) InstallHook(UserAircraft());
   return 0;
 }
 
 int32_t __stdcall RemoveAircraftHook(AircraftHookFn handler) {
   if (void* found = sim::ListFind(&hooks, 0, &handler, sizeof handler, 0))
     sim::ListRemove(&hooks, found);
-  if (hooks.count == 0 && hookInstalled && keptEntry) {
-    if (uint8_t* object = UserAircraft()) {
-      if (void** routines = Routines(object)) {
-        routines[0] = reinterpret_cast<void*>(keptEntry);
-        lastEntry = keptEntry;
-        keptEntry = nullptr;
-        hookInstalled = false;
-      }
-    }
-  }
+  if (hooks.count == 0) WithdrawHook();
   StopWatchWhenIdle();
   return 0;
 }
@@ -205,15 +223,12 @@
   StopWatchWhenIdle();
   sim::ListRelease(&listeners);
   sim::ListRelease(&hooks);
-  if (hookInstalled && keptEntry) {
-    uint8_t* object = UserAircraft();
-    void** routines = object ? Routines(object) : nullptr;
-    if (routines && routines[0] == reinterpret_cast<void*>(&HookEntry))
-      routines[0] = reinterpret_cast<void*>(keptEntry);
-  }
+  // Also while no flight is loaded: the next flight uses the same table and would call into
+  // the core after it is gone. Another add-on's routine on top stays.
+  if (HookIsFirst()) WithdrawHook();
   keptEntry = nullptr;
   lastEntry = nullptr;
-  hookInstalled = false;
+  hookedRoutines = nullptr;
   hookIndex = -1;
 }
 
